When an image command is given an output file that cannot be written, the user finds out only after the work is done. They wait, place a rectangle or draw an outline, and then read "could not write", with the image lost. A missing folder, a folder's own name, a read-only file or a folder without permission to create files should be refused before the command starts, with the same reason and exit code as now. Bad arguments should still be reported first. The check must not create or alter any file. A save that fails later must still be reported.

The image commands share one order of work today. They check their own arguments, call start, ask CPictavoUtil for an image and pass the result to Deliver. Deliver calls pictavo_save_png with the output path, and this is the first time anything looks at that path. So a path that could never have worked is discovered at the last step.

For a plain screen capture this costs little, but several captures are interactive. CaptureFixedRegion waits for the user to place a rectangle, CaptureShapeRegion waits for a selection, and CaptureScrollWindow waits for a pick and then scrolls through a window. The start call probably also performs the wait that --delay asks for. After all of that, a mistyped folder name makes Deliver return kNothing, and the image is released when Deliver returns. The user has to do the whole selection again.

The file already handles bad arguments better. Fixed parses its size before start, and CaptureScroll parses its options before start, so those mistakes fail at once. An output path that cannot be written belongs with them as far as timing goes, and I want it examined at the same point: after the argument checks and before start.

The exit code should not move, though. A failed save gives kNothing with the text "could not write " followed by the path, and a script may already look for that. I keep both exactly, so the early refusal and the late one read the same. Using kBadArguments would be defensible for a missing folder, but less so for a read-only file, and it would change a result that nobody needs changed.

The harder question is how to test a path without touching it. The obvious probe creates the file and deletes it again. That leaves a stray file if the process dies in between, and a scanner that still holds the deleted file could make the real save fail moments later. Creating the file and leaving it is worse, because a cancelled selection would then leave an empty file behind. I prefer a probe that only opens things that already exist.

CanWrite therefore works in two steps. It first opens the path with GENERIC_WRITE and OPEN_EXISTING. If that succeeds, the file is there and writable, and closing the handle leaves its contents alone. If it fails with anything other than ERROR_FILE_NOT_FOUND, the path is refused. This covers a missing folder, a name the file system does not allow, a read-only file and a path that names a folder.

ERROR_FILE_NOT_FOUND means the name is free, so the question moves to the folder. Opening the folder with FILE_ADD_FILE asks for the right to create files in it, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. A sharing violation on the folder says only that some program holds it open exclusively, which does not stop a new file inside it, so I count that case as writable.

Finding the folder needs some care. For "C:\shots\a.png" it is everything up to and including the last separator. For "a.png" it is ".", the current folder. For "C:a.png", which has no separator but does have a drive, it is "C:.", the current folder of that drive. I keep the trailing separator instead of adding a dot to it, because paths that begin with \\?\ are not normalised and a final dot would break them.

With the check in hand, I do not want to paste it before eight start calls. Most captures have the same shape, so RunCapture takes the nothing reason and a callable that makes the image, then runs the check, start, the capture and Deliver in that order. The screen, active window, menu, window, shape, fixed and scrolling captures all go through it. This fixes the order in one place, and a later capture command gets it by default. Inside the callable the CPictavoUtil temporary now ends before Deliver runs instead of after it. That is safe, because a returned DIB belongs to the caller.

WindowCopy stays outside RunCapture. After start it checks IsWindow and fails with "not a window: " and the handle text, and this check has to stay after start because the window can close during the wait. A callable that returns null could not carry that separate reason. So WindowCopy calls CheckOutput itself, after the handle has been parsed and before start.

Take Fixed with the size 640x360 and the output C:\missing\a.png, where C:\missing does not exist. Under the present lines, start runs, the user places the rectangle, pictavo_save_png presumably fails, and the command returns 1 with "could not write C:\missing\a.png". Under the new lines the first open fails with ERROR_PATH_NOT_FOUND, so the command returns 1 with the same text, and neither start nor CaptureFixedRegion is called. If the user cancels the placement today, the reason is "nothing captured: no rectangle placed". With the new order the unwritable path is reported instead, since it is known first. In the same way, WindowCopy given a stale handle and a bad path now names the path.

For the same size with the output a.png in a writable folder that holds no such file, the first open gives ERROR_FILE_NOT_FOUND, the folder "." opens, and the command goes on as before. With no output at all, CheckOutput returns true without opening anything, so clipboard and plain captures gain no extra step. The size "0x360" still fails with kBadArguments whatever the path is, because ParseSizeArgument comes first.

The check cannot promise that the save will succeed. The disk can fill up, or the folder can disappear while the user is drawing, so the test of pictavo_save_png in Deliver stays, and its comment says why. In the other direction, a file that another program holds without sharing writes is now refused at once, even if it would have been closed during the wait. I accept that, as the refusal describes the file at that moment. I am also assuming that pictavo_save_png does not create missing folders; its documentation mentions only writing the PNG, but that is worth confirming.

Tests should pass a start that counts its calls. A missing folder, an existing folder used as the file name and a read-only file should each give kNothing, the "could not write" reason and a count of zero. A bad size together with a bad path should give kBadArguments. For a free name, WindowCopy with a well-formed handle that is no window should reach start once, report "not a window", and leave no file behind. An existing file passed in the same way should keep its contents.

@@ -21,6 +21,43 @@
 
 // Images are given back to the library that made them, never to this program's runtime.
 using Image = UniqueDib;
+
+// Whether something that exists can be opened with this access. Nothing is created or changed; after a
+// false return GetLastError tells why.
+bool OpensExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(handle);
+    return true;
+}
+
+// Whether a file could be written at path now, found out without making one.
+bool CanWrite(const std::wstring& path) {
+    if (OpensExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL)) return true;
+    // Only a free name goes on. A missing folder, a name that is not allowed, a read-only file and
+    // the name of a folder all give other errors.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    // "C:\shots\a.png" gives "C:\shots\", "C:a.png" gives "C:." and "a.png" gives ".".
+    const size_t cut = path.find_last_of(L"\\/");
+    const bool drive = path.size() > 1 && path[1] == L':';
+    const std::wstring folder = cut != std::wstring::npos ? path.substr(0, cut + 1)
+                                : drive                   ? path.substr(0, 2) + L"."
+                                                          : std::wstring(L".");
+    // FILE_ADD_FILE is the right to create files in the folder. A folder that another program holds
+    // open for itself still takes new files.
+    return OpensExisting(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS) ||
+           ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// False when an output file was asked for and cannot be written. The error is then already recorded,
+// in the words of a failed save, and callers return kNothing without calling start.
+bool CheckOutput(const CommandLine& line, Report& out) {
+    const std::wstring& output = line.options.output;
+    if (output.empty() || CanWrite(output)) return true;
+    out.Fail(kNothing, L"could not write " + output);
+    return false;
+}
 
 // Saves and publishes a capture as the common options ask; nothingReason when there is none.
 int Deliver(Image image, const CommandLine& line, Report& out, const wchar_t* nothingReason) {
@@ -30,6 +67,7 @@
     const Options& o = line.options;
     const long width = image->biWidth, height = image->biHeight < 0 ? -image->biHeight : image->biHeight;
     if (!o.output.empty()) {
+        // CheckOutput found the file writable before start, but that can have changed since.
         // A failed save stops before the clipboard and before any JSON, so kDone means every
         // requested destination succeeded. A file and the clipboard may both be requested.
         if (!pictavo_save_png(image.get(), o.output.c_str())) return out.Fail(kNothing, L"could not write " + o.output);
@@ -49,6 +87,16 @@
     return kDone;
 }
 
+// Runs one capture: the output file is checked, then start runs, then grab makes the image (null when
+// there is none) and Deliver takes it. Callers check their own arguments first, so bad arguments and
+// an output that cannot be written both fail before the user has waited or selected anything.
+template <typename Grab>
+int RunCapture(const CommandLine& line, Report& out, const Start& start, const wchar_t* nothingReason, Grab grab) {
+    if (!CheckOutput(line, out)) return kNothing;
+    start();
+    return Deliver(Image(grab()), line, out, nothingReason);
+}
+
 int ReportRect(const CRect& r, Report& out, const wchar_t* nothingReason) {
     // Empty or inverted rectangles count as nothing; for example left 10 and right 10 give width
     // 0.
@@ -67,10 +115,9 @@
 }
 
 int CaptureShape(const CommandLine& line, Report& out, const Start& start, int shape, const wchar_t* nothingReason) {
-    // start runs right before the capture, after any argument checks, so bad arguments fail
-    // without it.
-    start();
-    return Deliver(Image(CPictavoUtil().CaptureShapeRegion(line.options.cursor, shape)), line, out, nothingReason);
+    // Any argument checks are done by now; the shape number is passed on as it is.
+    return RunCapture(line, out, start, nothingReason,
+                      [&] { return CPictavoUtil().CaptureShapeRegion(line.options.cursor, shape); });
 }
 
 int CaptureScroll(const CommandLine& line, Report& out, const Start& start, bool active) {
@@ -79,37 +126,36 @@
     // Scroll options are parsed before start, so a parse error is reported and start never runs.
     if (!ParseScrollOptions(line.args, &scroll, &error)) return out.Fail(kBadArguments, error);
     const int h = scroll.horizontal, v = scroll.vertical;
-    start();
     // active chooses the focused window over one the user picks; both pass the same directions and
     // delay.
     if (active)
-        return Deliver(Image(CPictavoUtil().CaptureActiveScrollWindow(h, v, scroll.delayMs)), line, out,
-                       L"no focus window, or it could not be copied");
-    return Deliver(Image(CPictavoUtil().CaptureScrollWindow(h, v, scroll.delayMs)), line, out,
-                   L"no window picked, or it could not be copied");
+        return RunCapture(line, out, start, L"no focus window, or it could not be copied",
+                          [&] { return CPictavoUtil().CaptureActiveScrollWindow(h, v, scroll.delayMs); });
+    return RunCapture(line, out, start, L"no window picked, or it could not be copied",
+                      [&] { return CPictavoUtil().CaptureScrollWindow(h, v, scroll.delayMs); });
 }
 
 }  // namespace
 
 int Fullscreen(const CommandLine& line, Report& out, const Start& start) {
-    start();
     // With this reason, an empty capture is reported as "nothing captured: screen".
-    return Deliver(Image(CPictavoUtil().CaptureFullScreen(line.options.cursor)), line, out, L"screen");
+    return RunCapture(line, out, start, L"screen",
+                      [&] { return CPictavoUtil().CaptureFullScreen(line.options.cursor); });
 }
 
 int ActiveWindow(const CommandLine& line, Report& out, const Start& start) {
-    start();
-    return Deliver(Image(CPictavoUtil().CaptureActiveWindow(line.options.cursor)), line, out, L"active window");
+    return RunCapture(line, out, start, L"active window",
+                      [&] { return CPictavoUtil().CaptureActiveWindow(line.options.cursor); });
 }
 
 int Menu(const CommandLine& line, Report& out, const Start& start) {
-    start();
-    return Deliver(Image(CPictavoUtil().CaptureMenuObject(line.options.cursor)), line, out, L"no popup menu under the cursor");
+    return RunCapture(line, out, start, L"no popup menu under the cursor",
+                      [&] { return CPictavoUtil().CaptureMenuObject(line.options.cursor); });
 }
 
 int Window(const CommandLine& line, Report& out, const Start& start) {
-    start();
-    return Deliver(Image(CPictavoUtil().CaptureWindowObject(line.options.cursor)), line, out, L"no window picked");
+    return RunCapture(line, out, start, L"no window picked",
+                      [&] { return CPictavoUtil().CaptureWindowObject(line.options.cursor); });
 }
 
 int Region(const CommandLine& line, Report& out, const Start& start) {
@@ -136,9 +182,10 @@
 int Fixed(const CommandLine& line, Report& out, const Start& start) {
     int w = 0, h = 0;
     if (!ParseSizeArgument(line, out, &w, &h)) return kBadArguments;
-    start();
-    // The size is checked before start. The zero argument is passed through unchanged.
-    return Deliver(Image(CPictavoUtil().CaptureFixedRegion(line.options.cursor, 0, w, h)), line, out, L"no rectangle placed");
+    // The size is checked before the output file and start. The zero argument is passed through
+    // unchanged.
+    return RunCapture(line, out, start, L"no rectangle placed",
+                      [&] { return CPictavoUtil().CaptureFixedRegion(line.options.cursor, 0, w, h); });
 }
 
 int WindowCopy(const CommandLine& line, Report& out, const Start& start) {
@@ -146,6 +193,9 @@
     // The handle is parsed before start, but whether it is a window is checked after start
     // returns.
     if (!ParseHandleArgument(line.args[0], out, &wnd)) return kBadArguments;
+    // Not through RunCapture: a handle that is no window has a reason of its own, known only after
+    // start.
+    if (!CheckOutput(line, out)) return kNothing;
     start();
     if (!::IsWindow(wnd)) return out.Fail(kNothing, L"not a window: " + line.args[0]);
     // FromHandle yields the bound object or a temporary wrapper for the handle. The derived
